The three date readers (day first, ISO and compact) each carry their own copy of the same work: match the text, give up if it does not match, and turn six captured groups into numbers by position. The positions differ between the day-first form and the other two, so a slip there could silently swap day and month. The literal reader also tries patterns that cannot match a text containing a "T". Have that work stated once, with less dependence on group positions, and make the literal reader's choice of form plain. Accepted texts and resulting dates must stay exactly as they are.

The three readers do the same job around different patterns. Each one matches the text, answers `std::nullopt` when there is no match, and otherwise passes six `m.captured(n).toInt()` values to `armar`. `leerFechaIso` words the failure differently, because it has to store the answer before returning it, but the steps are the same. What differs between the readers is the pattern and the order of the date groups, and that small difference is buried in three nearly identical calls.

The order is the fragile part. `leerFechaDiaMes` passes captures 3, 2 and 1 as year, month and day, while the ISO and compact readers pass 1, 2 and 3. `armar` takes six plain `int` parameters, so the compiler accepts any permutation. If someone swapped month and day, 5/3/2024 would become 3 May and pass both validity checks, and only a date with a day above 12 would be rejected. Adding a capturing group to a pattern would likewise shift the numbers after it without any warning.

I want the meaning of each group to live in the pattern itself. `QRegularExpression` supports named groups, so the patterns can label their pieces `anio`, `mes`, `dia`, `hora`, `minuto` and `segundo`, and one helper, `leerConPatron`, can read them by name. The day-first pattern then simply names its groups in a different order, and no reader has to translate positions. `armar` has no separate role once the matching moves next to it, so its two validity checks become the end of the new helper.

The obvious alternative is a helper that receives the positions of year, month and day as arguments. It would remove the repeated lines, but it would keep three adjacent integers that can be swapped, which is the weakness I most want gone. I also considered building the three patterns from a shared time fragment. The fragments are not equal, though: ISO wants a single space or a T and a two-digit hour, the other two want whitespace and allow a one-digit hour, and the day-first form has no fractional seconds. Sharing them would need switches or would widen what is accepted, so each pattern stays whole.

Take "5/3/2024 14:30". Today the day-first pattern captures "5", "3", "2024", "14", "30" and nothing for the seconds, and the call reorders them into 2024, 3, 5, 14, 30, 0. With named groups, `dia` is "5", `mes` is "3", `anio` is "2024", `hora` is "14" and `minuto` is "30", while `segundo` is empty and `toInt` makes it 0. Both give 5 March 2024 14:30:00. A bare "5/3/2024" leaves all three time groups empty, so it still gives midnight, because asking for a named group that did not take part returns an empty string just as asking by number does.

Impossible values must still be refused after a successful match. "31/02/2024" fits the day-first pattern, but `QDate` is not valid for it, so the answer is `std::nullopt` in both versions. The same holds for hour 24 through `QTime`. Those two checks keep their place directly after the date and time are built.

`leerFechaIso` needs a little care because of its slots. Failed readings are stored as well as successful ones, so a repeated text that is no date also avoids the pattern match. The helper returns an optional in either case, so its result can go straight into `Leida`, and the function returns `guardada.fecha`. The return type is a value, so the caller receives a copy and never a reference into the slot. The local `fecha` and its conditional assignment are then no longer needed.

`leerFechaLiteral` has a related awkwardness. It tries the day-first form, then ISO if the text contains a T, then falls through to the compact form. Neither the day-first nor the compact pattern admits any letter, so for a text with a T those two attempts can only fail. Asking about the T first and returning whatever ISO says gives the same answer and makes the rule readable. For "2024-02-31T10:00" the present code fails the day-first match, gets `std::nullopt` from ISO because of the date, and then fails the compact match. The new code returns the `std::nullopt` from ISO directly. For "2024-03-05", which has no T, both versions try only the day-first and compact forms and find nothing. That matters, because the SQL Server dialect uses this function to decide which string tokens to rewrite as dates.

Named groups bring one risk of their own: a misspelled name produces an empty string, not an error. A wrong `anio`, `mes` or `dia` would give 0 and make every date invalid, which shows at once, but a wrong `hora` would quietly give hour 0. The names therefore have to agree in all three patterns, and the comment on the helper states them. Looking a group up by name probably costs slightly more than by number. I expect that to be small beside the match itself, and the repeated ISO readings are served from the slots anyway.

Nothing changes for callers: the function signatures, the accepted texts and the results are the same. The SQLite side reads stored dates through `leerFechaIso`, so its pattern must keep exactly the same quantifiers and optional parts, with only the group names added.

A test should pin each form with a non-zero hour, minute and second, and with a day and month that differ and are both at most 12, so that any mix-up shows. It should also cover a date without a time, a time without seconds, fractional seconds in the ISO and compact forms, and their refusal in the day-first form. For `leerFechaLiteral` I would check a valid ISO text with a T, an impossible one with a T, and the dashed date without a T. Reading one failing ISO text twice would confirm that the stored answer equals the first.

@@ -8,11 +8,18 @@
 namespace ado {
 
 namespace {
+// Reads a text with one of the patterns below. Each pattern names its groups anio, mes, dia, hora,
+// minuto and segundo, and may hold them in any order; a misspelt name would read as 0.
 // QDate and QTime reject impossible values, so 31/02/2024 or hour 24 gives nullopt. An absent time
 // group captures an empty string, and toInt turns it into 0, giving midnight.
-std::optional<QDateTime> armar(int a, int m, int d, int h, int mi, int s) {
-    const QDate fecha(a, m, d);
-    const QTime hora(h, mi, s);
+std::optional<QDateTime> leerConPatron(const QRegularExpression& patron, const QString& texto) {
+    const auto m = patron.match(texto);
+    if (!m.hasMatch()) return std::nullopt;
+    const auto numero = [&m](const QString& grupo) { return m.captured(grupo).toInt(); };
+    const QDate fecha(numero(QStringLiteral("anio")), numero(QStringLiteral("mes")),
+                      numero(QStringLiteral("dia")));
+    const QTime hora(numero(QStringLiteral("hora")), numero(QStringLiteral("minuto")),
+                     numero(QStringLiteral("segundo")));
     if (!fecha.isValid() || !hora.isValid()) return std::nullopt;
     return QDateTime(fecha, hora);
 }
@@ -22,11 +29,9 @@
 // digits, and seconds are optional.
 std::optional<QDateTime> leerFechaDiaMes(const QString& texto) {
     static const QRegularExpression re(
-        QStringLiteral("^\\s*(\\d{1,2})/(\\d{1,2})/(\\d{4})(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?\\s*$"));
-    const auto m = re.match(texto);
-    if (!m.hasMatch()) return std::nullopt;
-    return armar(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt(), m.captured(4).toInt(),
-                 m.captured(5).toInt(), m.captured(6).toInt());
+        QStringLiteral("^\\s*(?<dia>\\d{1,2})/(?<mes>\\d{1,2})/(?<anio>\\d{4})"
+                       "(?:\\s+(?<hora>\\d{1,2}):(?<minuto>\\d{2})(?::(?<segundo>\\d{2}))?)?\\s*$"));
+    return leerConPatron(re, texto);
 }
 
 // Keeps 64 slots indexed by hash modulo 64. A new text overwrites whatever shared its slot. Being
@@ -45,37 +50,28 @@
     // The text is compared as well as the slot, because two texts can hash to the same slot.
     if (guardada.usada && guardada.texto == texto) return guardada.fecha;
     // Accepts a space or a T between date and time. Fractional seconds are matched but discarded.
-    static const QRegularExpression re(QStringLiteral(
-        "^\\s*(\\d{4})-(\\d{2})-(\\d{2})(?:[ T](\\d{2}):(\\d{2})(?::(\\d{2})(?:\\.\\d+)?)?)?\\s*$"));
-    const auto m = re.match(texto);
-    std::optional<QDateTime> fecha;
-    if (m.hasMatch()) {
-        fecha = armar(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt(),
-                      m.captured(5).toInt(), m.captured(6).toInt());
-    }
+    static const QRegularExpression re(
+        QStringLiteral("^\\s*(?<anio>\\d{4})-(?<mes>\\d{2})-(?<dia>\\d{2})"
+                       "(?:[ T](?<hora>\\d{2}):(?<minuto>\\d{2})(?::(?<segundo>\\d{2})(?:\\.\\d+)?)?)?\\s*$"));
     // Stores failed readings too, so a repeated non-date text also skips the pattern match.
-    guardada = Leida{texto, fecha, true};
-    return fecha;
+    guardada = Leida{texto, leerConPatron(re, texto), true};
+    return guardada.fecha;
 }
 
 // Reads the digits-only form: "20240305 08:15" becomes 5 March 2024 08:15:00.
 std::optional<QDateTime> leerFechaCompacta(const QString& texto) {
     static const QRegularExpression re(
-        QStringLiteral("^\\s*(\\d{4})(\\d{2})(\\d{2})(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.\\d+)?)?)?\\s*$"));
-    const auto m = re.match(texto);
-    if (!m.hasMatch()) return std::nullopt;
-    return armar(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt(),
-                 m.captured(5).toInt(), m.captured(6).toInt());
+        QStringLiteral("^\\s*(?<anio>\\d{4})(?<mes>\\d{2})(?<dia>\\d{2})"
+                       "(?:\\s+(?<hora>\\d{1,2}):(?<minuto>\\d{2})(?::(?<segundo>\\d{2})(?:\\.\\d+)?)?)?\\s*$"));
+    return leerConPatron(re, texto);
 }
 
-// Tries day/month/year first, ISO only when a T is present, then the compact form. So "2024-03-05"
-// without a T yields nullopt here.
+// A text with a T can only be ISO, since the other two patterns admit no letter. Without a T it is
+// day/month/year or the compact form, so "2024-03-05" yields nullopt here.
 std::optional<QDateTime> leerFechaLiteral(const QString& texto) {
+    // ISO 8601 with its "T" is read the same under every date setting.
+    if (texto.contains(u'T')) return leerFechaIso(texto);
     if (auto f = leerFechaDiaMes(texto)) return f;
-    // ISO 8601 with its "T" is read the same under every date setting.
-    if (texto.contains(u'T')) {
-        if (auto f = leerFechaIso(texto)) return f;
-    }
     return leerFechaCompacta(texto);
 }
 
